The config tests check what remains after repeated offline profiles are dropped, but none of them checks what offline_repeats itself reports: the position of each repeat and of its twin. A wrong position would point a caller at the wrong profile in the player's list. Please cover that report: online profiles still count as positions, a repeat pairs with the first offline profile of its user name, and repeats come in list order. The existing table and the long random lists should check the positions too, and the table should confirm that no repeat is left after removal.

The header declares offline_repeats as returning every repeat in list order, as positions in the profile list, each paired with the first offline profile of the same user name. The tests around the de-duplication never look at those numbers. They build a Config, run drop_repeats_by_scan on a copy, call remove_duplicate_offline_profiles and compare the two configurations. That pins down the end result of a removal, but not the report a caller gets when it only wants to know which entries repeat.

The removal probably uses offline_repeats internally, so some faults in the positions would already show up as a wrong profile list. I do not want to rely on that. If the removal ever finds its repeats another way, the reported positions would have no check at all, and the tests would give no sign of it. A wrong position is also a quiet kind of fault: it is still a valid index, and it simply names somebody else's entry.

The contract has three parts that are easy to get wrong separately. Positions refer to the whole list, so online profiles take up numbers although they are never repeats or twins. The twin is the first offline profile with that user name, not the nearest earlier one. And the order follows the list, not the order of the groups of equal user names.

Take the list online A with "x", offline B with "x", online C with "x", offline D with "X". The only repeat is D, and its twin is B, so the report must be the single pair 3 and 1. An implementation that numbered only the offline profiles would say 1 and 0, which in the full list means B repeating the online A. The present lines state no such number anywhere. The new row states the pair 3 and 1 outright.

A second example is five offline profiles with the user names x, y, Y, X, y. The report must be 2 with 1, then 3 with 0, then 4 with 1. Code that gathered repeats by user name would give the x pair first, and code that paired each repeat with its nearest predecessor would give 4 with 2. Both would still flag the right entries for dropping, so a check on the remaining names alone could miss either. Comparing the full sequence of pairs catches both.

I want literal expectations as well as a reference scan, because they do different jobs. The literal rows say what the numbers are, so a reader can verify them by eye. The scan covers the random lists, where nobody can write the expectations by hand. Each literal row also goes through the scan, so a mistake in the reference itself is caught on small inputs before it is trusted on long ones.

The scan is deliberately naive: for each offline profile it walks from the start of the list and stops at the first earlier offline profile whose user name matches under mv::utf8::ascii_iequal. Stopping at the first match is enough to find the right twin. Equality with ASCII case ignored is transitive, so the earliest match cannot itself be a repeat of something earlier. This nested loop takes the place of the one pass that the header promises, which makes it a truly independent form of the same meaning.

I considered extending drop_repeats_by_scan so that it also returns positions. It moves profiles into a separate kept list, so an index into kept is not an index into the original list once something has been dropped. Translating between the two would complicate a function whose value is that it is plain. A separate scan over an untouched, const Config is shorter and easier to believe.

OfflineRepeat declares no comparison operator, and the header is not mine to change for a test. So I turn the report into a vector of pairs, the repeat first and its twin second. The standard library compares those, and GoogleTest prints them as numbers when a check fails. The alias Positions carries a comment with the order of the two numbers, since a bare pair would otherwise leave that open.

In the existing table, the position check has to run before remove_duplicate_offline_profiles touches config, because afterwards there should be nothing left to report. It therefore sits right after by_scan is computed. At the end of the row, once the second removal has been compared with by_scan, I also expect offline_repeats to be empty. This follows from the rule: what stays is the first offline profile of each user name, plus the online ones. The comment above the table gets two sentences for these checks.

The random rounds get the same comparison, again ahead of the removal, with the round number in the message as the neighbouring assertion has it. It draws nothing from next, so the sequence of generated lists does not shift and the rounds keep covering the same inputs. It is an ASSERT rather than an EXPECT for the same reason as the existing check: one failing round says enough.

The remaining edge cases are small but worth a row each. An empty list, a single profile and a list of online profiles report nothing. Profiles that share a profile name but not a user name are not repeats. Two empty user names are equal, while a single blank is a different name. An accented letter in two cases stays distinct, since only ASCII letters fold. The opening comment speaks of one plain scan for the removal, so I reword it to cover the positions as well.

@@ -2,10 +2,10 @@
  * Tests of loading, saving and editing the launcher configuration through a temporary data folder.
  * Each load test writes launcher.json with put and reads it back with load_config, which gives the
  * defaults for any text it will not read. The profile tests compare the launcher's removal of
- * repeated offline profiles with a plain scan kept here as the reference meaning. The save tests
- * check the exact bytes written, the file set aside when the old one is unreadable, and how errors
- * are worded. Saves log into the temporary folder with a fixed clock, so logged stamps and aside
- * names are predictable.
+ * repeated offline profiles, and the positions it reports for them, with plain scans kept here as
+ * the reference meaning. The save tests check the exact bytes written, the file set aside when the
+ * old one is unreadable, and how errors are worded. Saves log into the temporary folder with a
+ * fixed clock, so logged stamps and aside names are predictable.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,32 @@
     config.profiles = std::move(kept);
 }
 
+// Positions in the profile list, each pair a repeat and then its twin; pairs compare and print in
+// a failed check, which OfflineRepeat does not.
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What offline_repeats must report: for each offline profile, the first earlier offline one with
+// the same user name, if any. The list is left as it is, so positions count every profile.
+Positions repeats_by_scan(const Config& config) {
+    Positions out;
+    const auto& list = config.profiles;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].online) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!list[j].online && mv::utf8::ascii_iequal(list[j].username, list[i].username)) {
+                out.emplace_back(i, j);
+                break;
+            }
+    }
+    return out;
+}
+
+Positions reported_positions(const Config& config) {
+    Positions out;
+    for (const auto& r : offline_repeats(config)) out.emplace_back(r.repeat, r.twin);
+    return out;
+}
+
 // Builders for profiles with an empty server, offline and online.
 Profile off(std::string name, std::string user) { return {std::move(name), "", std::move(user), false}; }
 Profile on(std::string name, std::string user) { return {std::move(name), "", std::move(user), true}; }
@@ -213,6 +239,8 @@
 // the file, and remove_duplicate_offline_profiles called directly twice, where the second call
 // must change nothing. In the ASCII row, the accented pair differs outside ASCII and @ and `
 // differ by the same bit as upper and lower case letters, so neither pair counts as equal.
+// Before the removal, the reported positions must match their own scan. After it, no repeat may
+// be reported.
 TEST(Config, OfflineRepeatsTable) {
     struct Case {
         const char* what;
@@ -264,6 +292,7 @@
         // by_scan is the expected result for every path below.
         Config by_scan = config;
         drop_repeats_by_scan(by_scan);
+        EXPECT_EQ(reported_positions(config), repeats_by_scan(config));
         // Through the load, as the launcher and the console tool read the file.
         TempDir t;
         // config_file_text writes the list with its repeats, so it is load_config that removes
@@ -277,6 +306,42 @@
         EXPECT_EQ(config, by_scan);
         remove_duplicate_offline_profiles(config);
         EXPECT_EQ(config, by_scan) << "a second pass changes nothing";
+        EXPECT_TRUE(offline_repeats(config).empty()) << "no repeat is left";
+    }
+}
+
+// The positions written out: online profiles count though they are never reported, a repeat is
+// paired with the first offline profile of its user name and not with another repeat, and the
+// repeats come in list order. The reference scan is held to the same numbers.
+TEST(Config, OfflineRepeatsGivePositions) {
+    struct Case {
+        const char* what;
+        std::vector<Profile> profiles;
+        Positions expected;
+    };
+    const Case cases[] = {
+        {"no profiles", {}, {}},
+        {"one profile", {off("A", "x")}, {}},
+        {"online profiles only", {on("A", "x"), on("B", "x")}, {}},
+        {"the twin is the first, not the nearest",
+         {off("A", "Steve"), off("B", "sTEVE"), off("C", "STEVE")},
+         {{1, 0}, {2, 0}}},
+        {"online profiles count as positions",
+         {on("A", "x"), off("B", "x"), on("C", "x"), off("D", "X")},
+         {{3, 1}}},
+        {"two user names mixed, in list order",
+         {off("A", "x"), off("B", "y"), off("C", "Y"), off("D", "X"), off("E", "y")},
+         {{2, 1}, {3, 0}, {4, 1}}},
+        {"profile names are not compared", {off("A", "x"), off("A", "y"), off("A", "X")}, {{2, 0}}},
+        {"empty user names are equal", {off("A", ""), off("B", " "), off("C", "")}, {{2, 0}}},
+        {"only ASCII letters fold", {off("A", "\u00c9mile"), off("B", "\u00e9mile")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Config config;
+        config.profiles = c.profiles;
+        EXPECT_EQ(reported_positions(config), c.expected);
+        EXPECT_EQ(repeats_by_scan(config), c.expected) << "the reference scan";
     }
 }
 
@@ -305,6 +370,7 @@
         if (next(3) != 0) config.last = fmt::format("P{}", next(12));
         Config by_scan = config;
         drop_repeats_by_scan(by_scan);
+        ASSERT_EQ(reported_positions(config), repeats_by_scan(config)) << "round " << round;
         remove_duplicate_offline_profiles(config);
         ASSERT_EQ(config, by_scan) << "round " << round;
     }
